The database library's allocator avoids the heap only for blocks that have already been freed once. Until the free lists are filled, every small block the library asks for is a separate heap allocation, so the first saves after a start can still cause a run of heap calls in a frame. Small blocks should reach the library with far fewer trips to the heap, while freed blocks are reused as they are today. If the heap refuses a large request, small blocks should still be served singly. libraryAllocationCount() should keep counting real heap blocks, so its figure will be lower.

PooledMalloc has two outcomes for a request that belongs to a size class. If the free list of that class holds a block, it is unlinked and returned, and the heap is not touched. If the list is empty, the function calls std::malloc for exactly one block of the class's capacity plus kHeader, counts it in gAllocations and returns it. The pool therefore only grows one block at a time.

That is fine once the lists are full, and the comment at the top of the file promises no more than that. The weak spot is the time before. Each time the library holds one more block of a class than it ever held before, a heap call follows, and that need can arise in the middle of a fight, which is where this allocator is meant to keep the heap quiet.

I want the misses to be cheap as a group. When a small class has no free block, the allocator cuts one from a larger chunk of 64 KiB and goes back to the heap only when the rest of that chunk is too short. The free lists stay as they are: a cut block gets the same Header as any other and joins the list of its class when the library frees it.

The alternative that the code itself suggests is to stock the free lists before the first write, with a fixed number of blocks for each class. I do not want that, because the right number for each class depends on the library's version and on how the store is used. A guess that is too low brings the heap calls back, and one that is too high wastes memory in classes nobody asks for. A shared chunk needs no such table, since whichever class is short takes from it.

Only blocks of up to 4096 bytes are cut. Larger classes would use up a 64 KiB chunk in a few blocks and save little, so they keep their own heap block, and requests of no class do so too. That also keeps PooledFree correct: it calls std::free only when the header says kUnpooled, and a block cut from a chunk always carries a real class, so a pointer into the middle of a chunk never reaches std::free.

Alignment needs care. The comment on kHeader says that a block is as aligned as malloc's, and today that holds because every block starts its own allocation. Inside a chunk the next header starts where the previous block ends. The class of 24 bytes needs 40 bytes with its header, and the block after it would then be off by 8. StrideOf rounds the step up to a multiple of kHeader, so that class advances by 48 bytes. A static_assert ties the chunk size to the same multiple and makes sure that the largest cut block fits into a chunk.

Take a request for 100 bytes with an empty list. The smallest class that holds it is the one of 128 bytes. Under the present lines this is a std::malloc of 144 bytes, and ten such blocks held at once raise gAllocations by ten. Under the new lines the first request takes one chunk of 65536 bytes and raises the counter by one. The other nine advance the chunk by 144 bytes each without a heap call, and one chunk has room for 455 blocks of this class.

The end of a chunk should not be thrown away. Suppose a fresh chunk serves fifteen requests for 4096 bytes. Each takes 4112 bytes, which leaves 3856, too little for a sixteenth. Before the next chunk replaces it, KeepChunkRest cuts that rest into blocks of 3072, 512, 192 and 16 bytes and puts them on their free lists. In general at most 16 bytes are lost, because the rest is always a multiple of 16 and the smallest class needs 32 bytes with its header.

A heap that is nearly exhausted must not get worse service than today. It may refuse 64 KiB and still have room for a block of 144 bytes. So when no chunk can be had, CutFromChunk returns null before it touches the current rest, and PooledMalloc falls through to the single allocation it makes now. The library sees a null pointer only if that smaller request fails as well.

The chunk's position and remaining size are shared state, so they are read and changed only with gLock held, like the free lists. The consequence is that the std::malloc of a chunk happens under the lock, whereas the single allocation stays outside it. I accept that, because it happens at most once per chunk, and releasing the lock in between would let two threads each fetch a chunk for the same shortage.

The counter keeps its documented meaning of heap blocks taken, with a chunk counted as one. For the same sequence of requests it can never be higher than today: a chunk is fetched only where a single block would have been allocated, and the cut rests only add entries to the free lists. The existing test expects a count above zero and no growth across a stretch of writes, and both still follow. The comment at the top of the file says that only fresh blocks are counted, which would become misleading, so it has to explain the chunks.

The cost is memory. A program that needs only a handful of small blocks now holds a whole 64 KiB chunk, and chunks are never returned to the heap. Blocks that belong to a class are not returned today either, since PooledFree puts them on a list, so the lifetime does not change, only the granularity. For a game, 64 KiB is a small price.

A test can pin this down through the public interface alone. Growth of libraryAllocationCount() across repeated writes of a known key should stay at zero after a warm-up, as now. A further case could add several new keys in a fresh store and check that the values read back intact, which would probably expose overlapping cuts. I would avoid asserting an exact count, because it depends on the library's own request sizes. The fallback after a refused chunk is harder to reach from a test and has to be checked by reading.

@@ -3,8 +3,10 @@
 // in the frame of every coin picked up. Its blocks go through this allocator instead: freed
 // blocks are kept in free lists by size class and handed out again, so once the save has been
 // written a few times a write takes nothing from the heap, while each write still reaches the
-// file before the set returns. Only fresh blocks are counted. Installed before main, before
-// the library starts, for every store in the program.
+// file before the set returns. Small blocks that the lists do not hold are cut from chunks, so
+// filling the lists takes a few heap blocks instead of one for each. Only blocks taken from
+// the heap are counted, a chunk as one. Installed before main, before the library starts, for
+// every store in the program.
 #include <sqlite3.h>
 
 #include <array>
@@ -28,6 +30,11 @@
 // block as aligned as malloc's.
 constexpr size_t kHeader = 16;
 constexpr int kUnpooled = -1;
+// Blocks of up to kLargestCut bytes are cut from chunks of kChunk bytes, which are never given
+// back; a larger block is a heap block of its own.
+constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kLargestCut = 4096;
+static_assert(kChunk % kHeader == 0 && kLargestCut + kHeader <= kChunk);
 
 struct Header {
     int sizeClass;
@@ -44,6 +51,12 @@
     return c % 2 == 0 ? octave : octave + octave / 2;
 }
 
+// What a block of class `c` takes of a chunk: its header and its bytes, rounded up so that the
+// block cut after it is aligned as well.
+constexpr size_t StrideOf(int c) {
+    return (kHeader + CapacityOf(c) + kHeader - 1) / kHeader * kHeader;
+}
+
 int ClassOf(size_t bytes) {
     for (int c = 0; c < kClasses; ++c)
         if (bytes <= CapacityOf(c)) return c;
@@ -53,8 +66,58 @@
 std::mutex gLock;
 std::array<FreeBlock*, kClasses> gFree{};
 std::atomic<uint64_t> gAllocations{0};
+// The part of the newest chunk that is not cut yet; guarded by gLock, like the free lists.
+unsigned char* gChunkNext = nullptr;
+size_t gChunkLeft = 0;
 
 Header& HeaderOf(void* block) { return *reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeader); }
+
+// Writes the header at `raw` and returns the block behind it.
+void* BlockAt(unsigned char* raw, int c, size_t capacity) {
+    *reinterpret_cast<Header*>(raw) = {c, capacity};
+    return raw + kHeader;
+}
+
+// The only place that takes memory from the heap, and counts it; null if the heap refuses.
+unsigned char* TakeFromHeap(size_t bytes) {
+    auto* raw = static_cast<unsigned char*>(std::malloc(bytes));
+    if (raw) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return raw;
+}
+
+// The functions from here to CutFromChunk are called with gLock held.
+void Keep(void* block, int c) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = gFree[static_cast<size_t>(c)];
+    gFree[static_cast<size_t>(c)] = freed;
+}
+
+// Cuts a block of class `c` from the current chunk, which must have room for it.
+void* CutNext(int c) {
+    void* block = BlockAt(gChunkNext, c, CapacityOf(c));
+    gChunkNext += StrideOf(c);
+    gChunkLeft -= StrideOf(c);
+    return block;
+}
+
+// Cuts what is left of the chunk into free blocks, the largest that fit first, so that no
+// more than 16 bytes of it are lost.
+void KeepChunkRest() {
+    for (int c = kClasses - 1; c >= 0; --c)
+        while (StrideOf(c) <= gChunkLeft) Keep(CutNext(c), c);
+}
+
+// A block of class `c` from the current chunk or a new one; null if no new chunk can be had.
+void* CutFromChunk(int c) {
+    if (StrideOf(c) > gChunkLeft) {
+        unsigned char* chunk = TakeFromHeap(kChunk);
+        if (!chunk) return nullptr;
+        KeepChunkRest();
+        gChunkNext = chunk;
+        gChunkLeft = kChunk;
+    }
+    return CutNext(c);
+}
 
 void* PooledMalloc(int requested) {
     if (requested <= 0) return nullptr;
@@ -66,13 +129,13 @@
             gFree[static_cast<size_t>(c)] = block->next;
             return block;
         }
+        if (CapacityOf(c) <= kLargestCut)
+            if (void* cut = CutFromChunk(c)) return cut;
     }
+    // A large block, or a small one when the heap has no room for a whole chunk.
     const size_t capacity = c == kUnpooled ? bytes : CapacityOf(c);
-    auto* raw = static_cast<unsigned char*>(std::malloc(capacity + kHeader));
-    if (!raw) return nullptr;
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    *reinterpret_cast<Header*>(raw) = {c, capacity};
-    return raw + kHeader;
+    unsigned char* raw = TakeFromHeap(capacity + kHeader);
+    return raw ? BlockAt(raw, c, capacity) : nullptr;
 }
 
 void PooledFree(void* block) {
@@ -83,9 +146,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(gLock);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = gFree[static_cast<size_t>(header.sizeClass)];
-    gFree[static_cast<size_t>(header.sizeClass)] = freed;
+    Keep(block, header.sizeClass);
 }
 
 int PooledSize(void* block) { return block ? static_cast<int>(HeaderOf(block).bytes) : 0; }
